The key-list tests promise more than they check. The refusal case says that a refused kind anywhere writes nothing, yet it only tries the refused value between two accepted ones, and it leaves out the 8-bit signed and the 16- and 64-bit unsigned integers. The comparison case only holds the list form against the one-value form, so a fault shared by both passes unnoticed. Please have every refused kind tried at the start, middle and end of a list, with the table checked after each attempt, and have the comparison case also confirm that values land in the right column.

The refusal case is named ARefusedKindAnywhereWritesNothing, but its loop always builds the same list: int32(1), the refused value, int32(2). The refused value is therefore always at index 1 of 3. "Anywhere" is the interesting part of the promise, because the routine has to check all the values before it writes any of them. A check that stops one short or starts one late is exactly the mistake that a fixed middle position cannot reveal.

The set of kinds is incomplete too. The loop goes through Empty, Null, boolean, int64, uint32 and wideText. The routine is documented to accept 16- and 32-bit integers, unsigned 8-bit, single, double, currency, date-times and text, and to refuse any other kind. Of the kinds Variant has, that leaves int8, uint16 and uint64 refused but untested. They are also the ones most easily let through by mistake, since they look so much like the accepted small integers.

The third weakness of that case is where it counts rows. The count over quila.clausula_in comes once, after all the refusals and after the empty list. A partial write would make it differ from "0", but the failure would not say which kind caused it, or whether the empty list was to blame. Counting straight after each refusal ties the failure to one list. The existing count at the end can stay, and it then speaks for the empty list alone.

The comparison case has a different gap. It checks that key 2 has 12 rows and that rows(2) equals rows(1). Both sides come from the product, and the two routines probably share at least the choice of column for a kind. If that choice were wrong, both keys would hold the same wrong rows and the case would still pass. It needs some expectations that do not come from the one-value form.

For those I want facts that follow from the input and from the documented column of each kind, not a full expected dump. The input has seven numbers, one date-time and four texts, so I count rows by which columns are filled: seven with only numero, one with only data, and four with neither numero nor data. I leave caracter out of the last condition on purpose. One of the texts is empty, and whether it is stored as an empty string or as SQL null is not something this case should decide. Comparing with key 1 still covers that row.

Beyond the counts I check a few values directly: the whole numbers -7, 123456789 and 200 in numero, and the text NULL in caracter. Whole numbers compare the same whatever the scale of the column, while an expected literal for the currency or the single value would tie the case to rounding and formatting it does not own. The text NULL is worth its own check because an unquoted array element spelled that way becomes a real null, which a shared fault could hide.

For the refusals I put the attempt in a fixture helper, expectRefused, which runs the list, requires the message "Tipo de dado inválido!" and then requires an empty table. The test inserts each refused value at index 0, 1 and 2 of a list with two accepted values. Those two are now a number and a text, so a partial write to either column would be seen. With nine kinds and three positions that makes 27 lists. A SCOPED_TRACE gives the kind and the position, which the helper does not know by itself. If a faulty routine does write rows, later attempts fail their count as well, so the first trace is the one to read.

Take a routine that forgets to check the last value. Today the list 1, int64(5), 2 is refused because the bad value is at index 1, and the case passes. With the new loop, the list with int64(5) at index 2 is accepted, so the helper reports a failure with kind and position. Now take both forms writing numbers as text into caracter. Today the count is "12", rows(2) equals rows(1), and the case passes. With the new checks the count of rows with only numero filled is "0" instead of "7", and the case fails.

Only the tests change. The existing expectations all remain: the count of 12, the equality of the two keys, the refusal message and the final count of "0". The new ones rest on the documented behaviour of the routine, so they should hold for the program as it stands. The comment above the input values should state how many there are of each sort, because the new counts depend on it and whoever adds a value later has to adjust them.

@@ -21,6 +21,11 @@
     QString sessionValue(const QString& sql) {
         return QString::fromStdString(conn_->text(sql.toStdString()));
     }
+    // How many rows of one key meet a condition.
+    QString countWhere(int chave, const QString& condition) {
+        return sessionValue(QStringLiteral("select count(*) from quila.clausula_in where chave = %1 and (%2)")
+                                .arg(QString::number(chave), condition));
+    }
     // The rows of one key as sorted "numero|data|caracter" lines.
     QString rows(int chave) {
         return sessionValue(QStringLiteral(R"(
@@ -30,10 +35,21 @@
                   from quila.clausula_in where chave = %1)")
                                 .arg(chave));
     }
+    // The list form must refuse these values and leave the session's key lists empty.
+    void expectRefused(const QList<Variant>& values) {
+        try {
+            GravarClausulaInLista(1, values);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+        }
+        EXPECT_EQ(sessionValue("select count(*) from quila.clausula_in"), "0");
+    }
 };
 
 TEST_F(ClausulaInListaTest, WritesTheRowsOfOneCallPerValue) {
-    // Given every accepted kind, and texts that a naive array literal would split or unquote.
+    // Given every accepted kind (seven numbers, one date-time, four texts), and texts that a naive
+    // array literal would split or unquote.
     const QList<Variant> values{
         Variant::int16(-7),
         Variant::int32(123456789),
@@ -56,16 +72,26 @@
     // Then both keys hold the same rows.
     EXPECT_EQ(sessionValue("select count(*) from quila.clausula_in where chave = 2"), "12");
     EXPECT_EQ(rows(2), rows(1));
+    // And each value is in the column of its kind, whatever the one-value form did.
+    EXPECT_EQ(countWhere(2, "numero is not null and data is null and caracter is null"), "7");
+    EXPECT_EQ(countWhere(2, "numero is null and data is not null and caracter is null"), "1");
+    EXPECT_EQ(countWhere(2, "numero is null and data is null"), "4");
+    EXPECT_EQ(countWhere(2, "numero in (-7, 123456789, 200)"), "3");
+    EXPECT_EQ(countWhere(2, "caracter = 'NULL'"), "1");
 }
 
 TEST_F(ClausulaInListaTest, ARefusedKindAnywhereWritesNothing) {
-    for (const Variant& refused : {Variant(), Variant::null(), Variant::boolean(true), Variant::int64(5),
-                                   Variant::uint32(5), Variant::wideText(QStringLiteral("x"))}) {
-        try {
-            GravarClausulaInLista(1, {Variant::int32(1), refused, Variant::int32(2)});
-            ADD_FAILURE() << "accepted kind " << int(refused.kind());
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+    const QList<Variant> accepted{Variant::int32(1), Variant::text(QStringLiteral("a"))};
+    for (const Variant& refused : {Variant(), Variant::null(), Variant::boolean(true), Variant::int8(5),
+                                   Variant::int64(5), Variant::uint16(5), Variant::uint32(5),
+                                   Variant::uint64(5), Variant::wideText(QStringLiteral("x"))}) {
+        // First, between the accepted values, and last.
+        for (int position = 0; position <= accepted.size(); ++position) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << int(refused.kind()) << " at position " << position);
+            QList<Variant> values = accepted;
+            values.insert(position, refused);
+            expectRefused(values);
         }
     }
     GravarClausulaInLista(1, {});
